The bounded reading of session records promises more than its tests check. The generated records and the piece-edge and folder records carry neither `ferramentaId` nor `faseFerramenta`. No bound under 16 is tried in those tests, although such a bound counts as 16. The table of accepted and refused texts is read only from memory, so a fault split between two pieces of a file goes unnoticed. Please cover the tool members, small bounds, refused texts read from files, a shorter file read after a longer one, and a missing folder, so that a regression there fails a test.

The header of the bounded reading makes a precise promise: the same record as `sessaoDeJson`, with texts cut to `limite` bytes, a bound under 16 taken as 16, and the same answer from a file descriptor as from memory. I compare the tests with that promise and look for sentences that no input exercises. Several stand out, and they belong to one job: making the tests cover the whole contract.

The first gap is the tool members. The random record ends with `origem`, `estado`, the two times and `pid`, so `ferramentaId` and `faseFerramenta` never appear in it. The record built for the piece edges has neither member, and the sessions written for the folder test leave both unset. A bounded reader that forgot `ferramentaId` would pass all three tests, because absent compares equal to absent.

The second gap is the lower end of the bound. The random test draws `16 + g() % 12`, which gives 16 to 27, and the folder test uses 1000 and 100. A view that passes 0 or 5 relies on the raise to 16, and these tests do not touch it.

I cannot simply draw smaller bounds, because `conferir` would then be wrong. It uses `limite` both as the argument of the reading and as the size it checks against. With a bound of 5 and an id of 12 bytes, the present check `inteira->id.size() > limite` is true, so `conferir` expects `std::nullopt`, while the contract says that the record is read. The helper has to separate the bound that is asked for from the bound that applies.

So `conferir` takes `pedido`, passes it unchanged to `limitada::sessaoDeJson`, and derives `limite` as the larger of `pedido` and `kLimiteMinimo`. The rest of the function keeps using `limite`. For the same input, `limite` becomes 16, 12 is not greater than 16, and a record is expected. For bounds of 16 or more, `limite` equals `pedido`, so the existing calls check what they check today. I need `<algorithm>` for `std::max`.

With that in place, the random test can draw `g() % 28`, which gives 0 to 27. More than half of the draws fall below 16 and exercise the raise, and the rest still cover 16 to 27. The generated ids are at most 16 bytes, so the assertion that every record is read still holds. The record also gains a random `ferramentaId` and a `faseFerramenta` below 1000, which is far shorter than any bound in force.

The third gap is the file path. The loop over the table calls only `conferir`, which works on text in memory. The test that reads through a descriptor uses records that are meant to be accepted. A decoder that lost its state between two reads could accept a bad byte or a broken escape at a piece edge, and neither test would show it. That matters because the views read files, not strings.

I considered a second table made only for files, but it would repeat the inputs and drift from the first one. It is better to send each existing case through a file as well and compare the result with what `conferir` returned. Blanks before a JSON value are legal, so a run of spaces can move the record to any position relative to a piece edge without changing its meaning.

The length of that run is `p - (c.json.size() - desvio) % p`, where `p` is `kPedaco`, 65536 bytes. For a text of 105 bytes and a `desvio` of 40, 65 bytes of the text come before the edge, so the run is 65471 spaces and the edge falls exactly 40 bytes before the end. With `desvio` 0 the file ends exactly on an edge, so the reader has to cope with a full read followed by an empty one. I stop at 64 bytes from the end, since the faults that come after a cut probably lie there, and trying every position would write many more files for little gain.

The table also needs more rows. A long `ferramentaId` must be accepted and cut, the same text with an invalid byte after the cut must be refused, and a numeric `ferramentaId` or a textual `faseFerramenta` has the wrong type. The value 9007199254740993 has 16 digits, exactly the default bound of a case, and only a number longer than the bound is refused. A `pid` of 2147483648 is one more than a 32-bit signed integer holds. Null is absence for optional members but a fault for `cwd`. Two rows concern names: one that merely starts with `titulo` is an unknown member, and `t\u0069tulo` is the real one written with an escape. Ids of 16 and 17 bytes under a bound of 0 show that the raised bound also decides about ids. I append the rows at the end because `casos[4]` is used by position after the loop.

Opening, reading and closing a file is now needed in two tests, so it moves to a helper, `lerArquivo`, which writes the text first. The present code stops the test with `ASSERT_GE` when the open fails. The helper returns a value, and a fatal assertion cannot be used there, so it records the failure with `EXPECT_GE` and returns nothing. The buffer stays a parameter, because the contract says it is kept between calls and I want the tests to keep reusing it.

That reuse has a failure of its own: bytes left by a longer file could be read as part of a shorter one. I pin it down with a small record from `paraJson`, read once in full and then again without its last byte. After the first read, the buffer probably still holds the closing brace at the very position where the second file ends. A reader that ignored the count returned by the read would accept the second file, so the test expects `std::nullopt`. An empty file read next must give nothing either.

For the folder, the stored sessions gain a `ferramentaId` of 300 bytes and a `faseFerramenta` of 3. The comparison at bound 1000 still expects equality with `todas`, since 300 bytes fit. The checks on cut records run for bounds 0 and 100. At 100, `titulo` is 100 letters as today, and at 0 it is 16. The phase must come back unchanged in both cases, because it is a number. Finally, the store gives an empty list for a missing folder and does not create it, and `lerTodas` of the bounded reading promises the same, so I check both halves.

None of this asks the program for new behaviour. Each expectation comes either from the declared contract or from a comparison with the whole reading, and the checks on accepted records stay at least as strict as they are. The cost is about 1900 writes of temporary files per run, most of them a little over 64 KiB. I accept that, because the piece edges are where this reader differs most from the store's.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -38,11 +39,16 @@
     EXPECT_TRUE(fim ? inteiro.ends_with(lido) : inteiro.starts_with(lido)) << lido;
 }
 
+// The least bound the reading works with: a smaller one counts as this one.
+constexpr std::size_t kLimiteMinimo = 16;
+
 // What the bounded reading gives for `json`: sessaoDeJson's record with its texts cut,
-// or nothing when sessaoDeJson gives nothing or the id is longer than the bound.
-std::optional<Sessao> conferir(std::string_view json, std::size_t limite) {
+// or nothing when sessaoDeJson gives nothing or the id is longer than the bound. The
+// bound asked for is `pedido`; the one that applies is never below kLimiteMinimo.
+std::optional<Sessao> conferir(std::string_view json, std::size_t pedido) {
+    const std::size_t limite = std::max(pedido, kLimiteMinimo);
     const auto inteira = sessaoDeJson(json);
-    const auto lida = limitada::sessaoDeJson(json, limite);
+    const auto lida = limitada::sessaoDeJson(json, pedido);
     // Example: an id of 17 bytes under a bound of 16 must make the whole record nullopt rather
     // than be cut.
     if (!inteira || inteira->id.size() > limite) {
@@ -71,6 +77,19 @@
     }
     resto.cwd = inteira->cwd;
     EXPECT_EQ(resto, *inteira) << "the members that are not texts are read whole";
+    return lida;
+}
+
+// What the reading in pieces gives for `arquivo` once it holds `json`. `pedaco` is
+// the buffer as the previous call left it.
+std::optional<Sessao> lerArquivo(const fs::path& arquivo, const std::string& json, std::size_t limite,
+                                 std::vector<char>& pedaco) {
+    teste::escrever(arquivo, json);
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::nullopt;
+    const auto lida = limitada::sessaoDe(fd, limite, pedaco);
+    ::close(fd);
     return lida;
 }
 
@@ -112,13 +131,15 @@
         return jsonDe(t, [&] { return g() % 3 == 0; });
     };
     for (int vez = 0; vez < 2000; ++vez) {
-        // Bounds from 16 to 27.
-        const std::size_t limite = 16 + g() % 12;
+        // Bounds from 0 to 27; those below 16 count as 16.
+        const std::size_t limite = g() % 28;
         // The id has at most four characters, at most 16 bytes, so it always fits and the record
         // must be read. The "titulo" nested inside "outro" must not be taken for the record's own.
         const std::string json = "{\"id\":" + texto(g() % 5) + ",\"cwd\":" + texto(g() % 40) +
                                  ",\"titulo\":" + texto(g() % 40) + ",\"detalhe\":" + texto(g() % 40) +
                                  ",\"outro\":{\"titulo\":[" + texto(g() % 40) + "]},\"origem\":" + texto(g() % 40) +
+                                 ",\"ferramentaId\":" + texto(g() % 40) +
+                                 ",\"faseFerramenta\":" + std::to_string(g() % 1000) +
                                  ",\"estado\":\"feito\",\"atualizado\":1.5,\"mudouEstadoEm\":2,\"pid\":7}";
         SCOPED_TRACE(json);
         ASSERT_TRUE(conferir(json, limite)) << "ids within the bound are read";
@@ -168,10 +189,47 @@
         {.nome = "lixo depois do objeto", .json = registro(R"("id":"s","cwd":"/p")") + "x", .aceito = false},
         {.nome = "so uma string enorme", .json = "\"" + std::string(1 << 20, 'x') + "\"", .aceito = false},
         {.nome = "uma lista de registros", .json = "[" + registro(R"("id":"s","cwd":"/p")") + "]", .aceito = false},
+        {.nome = "um objeto sem fim", .json = R"({"id":"s","cwd":"/p",)" + base, .aceito = false},
+        {.nome = "os membros da ferramenta",
+         .json = registro(R"("id":"s","cwd":"/p","ferramentaId":")" + a + R"(","faseFerramenta":-3)"),
+         .aceito = true},
+        {.nome = "um byte que nao e UTF-8 depois do corte da ferramenta",
+         .json = registro(R"("id":"s","cwd":"/p","ferramentaId":")" + a + "\xff\""), .aceito = false},
+        {.nome = "uma ferramenta que nao e texto",
+         .json = registro(R"("id":"s","cwd":"/p","ferramentaId":7)"), .aceito = false},
+        {.nome = "uma fase com o tamanho do limite",
+         .json = registro(R"("id":"s","cwd":"/p","faseFerramenta":9007199254740993)"), .aceito = true},
+        {.nome = "uma fase que e texto",
+         .json = registro(R"("id":"s","cwd":"/p","faseFerramenta":"3")"), .aceito = false},
+        {.nome = "um pid alem de 32 bits",
+         .json = registro(R"("id":"s","cwd":"/p","pid":2147483648)"), .aceito = false},
+        {.nome = "membros opcionais nulos",
+         .json = registro(R"("id":"s","cwd":"/p","titulo":null,"pid":null,"ferramentaId":null,"faseFerramenta":null)"),
+         .aceito = true},
+        {.nome = "um cwd nulo", .json = registro(R"("id":"s","cwd":null)"), .aceito = false},
+        {.nome = "um nome que so comeca como um campo",
+         .json = registro(R"("id":"s","cwd":"/p","titulo)" + a + R"(":7)"), .aceito = true},
+        {.nome = "um nome de campo com escape",
+         .json = registro(R"("id":"s","cwd":"/p","t\u0069tulo":")" + a + "\""), .aceito = true},
+        {.nome = "um id no limite minimo",
+         .json = registro(R"("id":")" + std::string(16, 'i') + R"(","cwd":"/p")"), .limite = 0, .aceito = true},
+        {.nome = "um id alem do limite minimo",
+         .json = registro(R"("id":")" + std::string(17, 'i') + R"(","cwd":"/p")"), .limite = 0, .aceito = false},
     };
+    teste::PastaTemporaria t;
+    const fs::path arquivo = t.raiz() / "s.json";
+    const std::size_t p = limitada::kPedaco;
+    std::vector<char> pedaco;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(conferir(c.json, c.limite).has_value(), c.aceito);
+        const auto lida = conferir(c.json, c.limite);
+        EXPECT_EQ(lida.has_value(), c.aceito);
+        // The same from a file, with a piece edge at the end of the text and before each of its
+        // last 64 bytes. The blanks that move the text there mean nothing in JSON.
+        for (std::size_t desvio = 0; desvio <= std::min<std::size_t>(64, c.json.size()); ++desvio) {
+            const std::string recheio(p - (c.json.size() - desvio) % p, ' ');
+            EXPECT_EQ(lerArquivo(arquivo, recheio + c.json, c.limite, pedaco), lida) << desvio;
+        }
     }
     // casos[4] is the cwd case with bound 32: the kept end of the cwd still contains "/projeto",
     // which projeto() gives.
@@ -206,22 +264,27 @@
         std::string json = R"({"atualizado":1,"titulo":")";
         json += std::string(p - desvio - json.size() - 1, 't') + "\U0001F600" + longo + "\U0001F600\",";
         json += R"("cwd":"/)" + longo + R"(/proj",)";
-        json += R"("detalhe":")" + longo + R"(\u00e9","estado":"feito","id":"s","mudouEstadoEm":2})";
+        json += R"("detalhe":")" + longo + R"(\u00e9","ferramentaId":")" + longo + "\U0001F600\",";
+        json += R"("faseFerramenta":3,"estado":"feito","id":"s","mudouEstadoEm":2})";
         SCOPED_TRACE(desvio);
         const fs::path arquivo = t.raiz() / "s.json";
-        teste::escrever(arquivo, json);
         // Bounds below one piece, just around one piece, and beyond two.
         for (const std::size_t limite : {std::size_t{100}, p - 1, p + 1, 2 * p + 7}) {
-            const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
             // pedaco is a buffer reused between calls.
-            const auto lida = limitada::sessaoDe(fd, limite, pedaco);
-            ::close(fd);
+            const auto lida = lerArquivo(arquivo, json, limite, pedaco);
+            ASSERT_TRUE(lida) << limite;
             // Equal to reading the whole text with the same bound, which conferir also checks
             // against the text rules.
             EXPECT_EQ(lida, conferir(json, limite)) << limite;
         }
     }
+    // What a longer file left in the buffer is no part of a shorter one: without its last
+    // byte the record is cut, even though that byte was read just before.
+    const fs::path curto = t.raiz() / "curto.json";
+    const std::string json = paraJson(Sessao{.id = "s", .cwd = "/p"});
+    EXPECT_TRUE(lerArquivo(curto, json, 100, pedaco));
+    EXPECT_EQ(lerArquivo(curto, json.substr(0, json.size() - 1), 100, pedaco), std::nullopt);
+    EXPECT_EQ(lerArquivo(curto, "", 100, pedaco), std::nullopt);
 }
 
 TEST(LeituraLimitada, MesmosArquivosNaMesmaOrdemQueOArmazem) {
@@ -233,7 +296,8 @@
         teste::escrever(a.pasta() / arquivo,
                         paraJson(Sessao{.id = arquivo.substr(0, arquivo.rfind('.')), .cwd = "/p/" + std::string(200, 'c'),
                                         .titulo = std::string(300, 't'), .estado = Estado::feito, .atualizado = 1,
-                                        .mudouEstadoEm = 2}));
+                                        .mudouEstadoEm = 2, .ferramentaId = std::string(300, 'f'),
+                                        .faseFerramenta = 3}));
     // A cut file, a directory, a FIFO and a link are there so the bounded listing has to treat
     // them as the store does.
     teste::escrever(a.pasta() / "seis.json", "{\"id\":");
@@ -246,15 +310,25 @@
     ASSERT_EQ(ids, (std::set<std::string>{"um", ".tres", "quatro", "cinco"}));
     // With a bound of 1000 no text is cut, so the records and their order match the store's.
     EXPECT_EQ(limitada::lerTodas(a.pasta(), 1000), todas);
-    const auto cortadas = limitada::lerTodas(a.pasta(), 100);
-    ASSERT_EQ(cortadas.size(), todas.size());
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        EXPECT_EQ(cortadas[i].id, todas[i].id);
-        // Under a bound of 100 titulo keeps its first 100 bytes and cwd its last 100, which drops
-        // the "/p/" prefix and leaves only 'c'.
-        EXPECT_EQ(cortadas[i].titulo, std::string(100, 't'));
-        EXPECT_EQ(cortadas[i].cwd, std::string(100, 'c'));
-    }
+    for (const std::size_t limite : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(limite);
+        const std::size_t n = std::max(limite, kLimiteMinimo);
+        const auto cortadas = limitada::lerTodas(a.pasta(), limite);
+        ASSERT_EQ(cortadas.size(), todas.size());
+        for (std::size_t i = 0; i < todas.size(); ++i) {
+            EXPECT_EQ(cortadas[i].id, todas[i].id);
+            // titulo and ferramentaId keep their first n bytes and cwd its last n, which drops
+            // the "/p/" prefix and leaves only 'c'.
+            EXPECT_EQ(cortadas[i].titulo, std::string(n, 't'));
+            EXPECT_EQ(cortadas[i].ferramentaId, std::string(n, 'f'));
+            EXPECT_EQ(cortadas[i].cwd, std::string(n, 'c'));
+            EXPECT_EQ(cortadas[i].faseFerramenta, todas[i].faseFerramenta);
+        }
+    }
+    // A missing folder gives an empty list and is not created.
+    const fs::path nenhuma = t.raiz() / "nenhuma";
+    EXPECT_TRUE(limitada::lerTodas(nenhuma, 100).empty());
+    EXPECT_FALSE(fs::exists(nenhuma));
 }
 
 }  // namespace
